When a report run finds no record to print, the program closes the output and goes straight back to the main menu. The user gets no word that nothing was printed, and may look for a fault in the printer or in the report definition. Show a notice that the report is empty before the main menu returns. It should say which records the range was set to take (deleted, not deleted or both) and, when the output went to a file, name that file. The user confirms the notice with Enter. Runs that print something should end as they do now.

print_report calls run_report and drops the result. The comment above the call says so openly: an empty range and a finished report both need the open output finished, so the outcome is not looked at. That is right as far as closing the output goes, but it also throws away the one fact the user needs. After finish_output the function goes to return_to_main_menu, whether the run wrote forty pages or none.

The engine already tells the cases apart. RunOutcome has empty, finished and stopped, and empty is documented as a run that printed nothing at all, not even page headings. So I don't need to count records or lines here; it is enough to keep the return value and act on RunOutcome::empty. A finished report needs no extra screen. A stopped one was ended by the user's own key after an output line, so it needs none either.

The wording needs care, because empty is wider than "the range holds no records". The engine's next_record also gives false when Esc is waiting, so a user who presses Esc before the first record gets the same outcome. A sentence claiming that the range has no matching records would then be wrong. "The report is empty:  no record was printed." holds in both situations. The second line names the setting of the range, not a diagnosis: it says which records the range was set to take. A range left on deleted records only is a likely reason for an empty report, and the user can recognise it from that line.

The mode comes from range.mode, whose values are kDisplayAll, kDisplayNotDeleted and kDisplayDeleted. SessionPrinter holds a reference to the same RangeState, and the run steps through it, so I read the mode before calling run_report. That way the notice reports what the user accepted, whatever the stepping does to the state. The constants are declared in db/record_order.h, which already arrives through db/range_selection.h, but I include it directly since this file now uses its names.

The order of the last steps matters. finish_output has to run for every outcome, because it sends the reset strings and closes the channel. It also has to run before the notice: press_enter goes to the main menu by itself when the main-menu key is pressed, and an output still open at that point would miss its proper end. So I finish first, then test the outcome. With the printer as destination, the end-of-session screen therefore comes first and the notice after it.

For a file there is one more thing worth saying. open_output replaces the chosen file, so after an empty run that file exists without any report lines. The notice shows output().device, which for a file is drive, directory and name. I give it a row of its own, because a long directory would not fit beside other text. I considered going back to the range screen instead of the main menu, which would be friendlier, but it means reopening an output that has already been finished, and finish_output documents that a second call only closes. Whether a reopened output gets its full ending would still have to be checked, so I keep the existing way out.

Take a range with mode kDisplayDeleted over a database without deleted records, printed to C:\DATA\QX.LST. At present run_report returns RunOutcome::empty, the value is ignored, the file is closed and the main menu loads. With the change the file is closed in the same way, and then the screen says that no record was printed, that the range was set to take deleted records only, and that C:\DATA\QX.LST holds no report lines. The same range with one deleted record gives RunOutcome::finished and goes to the main menu without the notice.

A test should pin down that the notice appears for an empty run with each of the three modes, that the file name is there for a file and absent for the screen and the printer, and that finished and stopped runs show no notice. A key script that drives an empty run now needs one more key to confirm the notice, which is the visible cost of the feature.

@@ -3,11 +3,13 @@
  * and destination. Leaving an inner loop goes back one screen, while the other ways out are calls
  * that do not return and lead to the main menu. The definition and field list are loaded once per
  * letter and then shared by each range and destination tried for it. The index order found at the
- * start is kept at file scope, and a step registered before the first screen puts it back.
+ * start is kept at file scope, and a step registered before the first screen puts it back. A run
+ * that prints no record says so in a notice before the main menu comes back.
  */
 #include "report/report_program.h"
 
 #include "db/range_selection.h"
+#include "db/record_order.h"
 #include "framework/error_report.h"
 #include "framework/handover.h"
 #include "framework/main_menu_return.h"
@@ -83,6 +85,35 @@
     framework::return_to_main_menu();
 }
 
+// The records a range with this display mode takes, as a sentence for the empty-report notice.
+const char* range_mode_sentence(int mode) {
+    switch (mode) {
+        case db::kDisplayNotDeleted:
+            return "The range was set to take records that are not deleted only.";
+        case db::kDisplayDeleted:
+            return "The range was set to take deleted records only.";
+        default:
+            return "The range was set to take all records, deleted or not.";
+    }
+}
+
+// The run also counts as empty when Esc was waiting before the first record, so the text must not
+// claim that the range holds no records.
+[[noreturn]] void empty_report_notice(int mode, Destination destination) {
+    ui::titled_screen("N o t i c e");
+    ui::print_at(6, 1, "The report is empty:  no record was printed.");
+    ui::print_at(8, 1, range_mode_sentence(mode));
+    if (destination == Destination::file) {
+        // The name has a row of its own, since a long directory nearly fills it.
+        ui::print_at(10, 1, "This file holds no report lines:");
+        ui::print_at(12, 1, printing::output().device);
+    }
+    ui::locate(25, 1);
+    ui::set_colour(ui::screen_highlight());
+    ui::press_enter();
+    framework::return_to_main_menu();
+}
+
 // A cancelled choice would also fall into the default and become a file, so the caller has to test
 // for kCancelled first.
 Destination engine_destination(int destination) {
@@ -105,10 +136,13 @@
     settings.destination = destination;
     settings.page_length = platform::session().printing.page_length;
     settings.left_margin = platform::session().printing.left_margin;
-    // The outcome is not looked at: an empty range and a finished report both need the open output
-    // finished below.
-    run_report(report, settings, printer);
+    // Read before the run, which steps through the same range state.
+    const int mode = range.mode;
+    const RunOutcome outcome = run_report(report, settings, printer);
+    // Every outcome needs the open output finished, and before the notice, because the main-menu
+    // key at its prompt does not come back here.
     printing::finish_output();
+    if (outcome == RunOutcome::empty) empty_report_notice(mode, destination);
     framework::return_to_main_menu();
 }
 
